A profile file saved as UTF-8 may begin with a byte order mark. If a section header is on that first line, it is not recognised today. Keys in that section cannot be looked up, and a write to it adds a second section of the same name at the end of the file.

A byte order mark at the start of the contents should not affect how the first line is read, for both look-ups and writes. A write should keep the mark at the start of the file, even when the section on the first line is removed, unless no lines remain.

The look-up and the write both work on raw lines, and neither treats the start of the file specially. LookUp passes each stored line straight to ParseLine. If the contents start with the bytes EF BB BF, the first stored line starts with them too. kBlanks holds only a space and a tab, so trimming leaves the mark in place. The first character ParseLine tests is therefore probably 0xEF and not '[', which means the header is taken for some other kind of line.

Take the contents "\xEF\xBB\xBF[A]\nx=1\n". With the present lines, looking up x in A never sets inSection, so the result is empty although the entry is plainly there. Writing x=2 to A is worse. The write finds no section of that name and ends at the lines that push a new header and the entry, so the file gets a second [A] while the old x=1 stays above it.

The simplest idea is to let ParseLine skip the mark wherever it meets one. I decide against that because ParseLine does not know which line it is given. A key in the middle of a file whose name starts with those bytes would then read back under a different name, and ValidKey promises that an accepted name reads back as itself. The bytes are a byte order mark only at the very start of the contents, so HasMark looks at lines[0] and nowhere else. Removing the mark in SplitProfile is no better, because ProfileText has no field to remember it and JoinProfile would lose it.

In LookUp the first line needs a parse without the mark, but the parsed views point into the string that was parsed. I make a copy of the first line without its mark and keep it for the whole call, so ParseLine never gets a temporary. The function returns a view, so a view into that local copy must not escape. It cannot, because inSection is still false when the first line is handled, and a value is returned only while inSection is true. With the example above, the copy is "[A]", inSection becomes true, and x gives "1" as a view into text.lines.

The write has several return points, so handling the mark at each one would be easy to get wrong. I keep the present walk as an internal function, WriteLines, and let ApplyWrite wrap it. ApplyWrite takes the mark off lines[0], runs the walk, and puts the mark back on whichever line is first afterwards. A destructor could do the same job, but the insertion may allocate, and an exception thrown from a destructor would end the program. For the example, writing x=2 now gives "\xEF\xBB\xBF[A]\nx=2\n", with one section and the mark in place.

Removing a whole section is the case where the first line itself can disappear. From "\xEF\xBB\xBF[A]\nx=1\n[B]\ny=2\n", removing A leaves "\xEF\xBB\xBF[B]\ny=2\n", because the mark goes onto the new first line. If A is the only section, no line is left to carry the mark and the contents become empty. A removal that finds nothing to remove still returns false, and its first line gets the same three bytes back.

One effect deserves attention. A file that already gained a second section through the old behaviour now has two recognised sections of that name. LookUp returns the first match, so a key present in both gives the value from the marked section at the top instead of the later one. This follows the rule for repeated sections, and merging them automatically would touch lines nobody asked to change. Files without a mark take the same path as before, since marked is false in both functions.

A test should pin down the look-up under a marked header, the in-place write, and the removal of the marked section both with and without another section after it. It should also check that the same three bytes on a later line are still plain text, and that a CR LF file keeps its line ends together with the mark. The existing tests already compare the joined contents after a write, so these cases probably fit in as further entries.

@@ -13,7 +13,17 @@
 // raw lines as they walk them, carrying only whether the last header named the wanted section.
 // Lines that are not edited therefore go back out byte for byte. Parsed names and values are views
 // into those lines, so they last only as long as the line they came from stays unchanged.
+// A UTF-8 byte order mark stays at the front of the first raw line. The look-up and the write leave
+// it out of what ParseLine gets for that line, and the write puts it back.
 constexpr const char* kBlanks = " \t";
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Only the start of the contents can hold the mark; on later lines these bytes are plain text.
+bool HasMark(const ProfileText& text) {
+    return !text.lines.empty() && text.lines[0].compare(0, kMark.size(), kMark) == 0;
+}
 
 // The text of a stored line without a CR that ended it.
 std::string_view Body(const std::string& raw) {
@@ -130,9 +140,13 @@
 
 std::optional<std::string_view> LookUp(const ProfileText& text, std::string_view section,
                                        std::string_view key) {
+    // The first line is parsed from a copy without its mark. No section is open yet at that line,
+    // so a view into the copy is never returned.
+    bool marked = HasMark(text);
+    const std::string first = marked ? text.lines[0].substr(kMark.size()) : std::string();
     bool inSection = false;
-    for (const std::string& line : text.lines) {
-        ParsedLine parsed = ParseLine(line);
+    for (size_t i = 0; i < text.lines.size(); i++) {
+        ParsedLine parsed = ParseLine(marked && i == 0 ? first : text.lines[i]);
         if (parsed.kind == LineKind::Section) {
             inSection = NamesEqual(parsed.name, section);
         } else if (inSection && parsed.kind == LineKind::Key && NamesEqual(parsed.name, key)) {
@@ -162,8 +176,10 @@
            name[0] != '[' && name[0] != ';' && name[0] != '#';
 }
 
-// Applies one write to the lines; returns true when something changed.
-bool ApplyWrite(ProfileText* text, std::string_view section, const char* key, const char* value) {
+namespace {
+
+// Applies one write to lines that hold no byte order mark; returns true when something changed.
+bool WriteLines(ProfileText* text, std::string_view section, const char* key, const char* value) {
     std::vector<std::string>& lines = text->lines;
     bool changed = false;
     bool inSection = false;
@@ -244,4 +260,21 @@
     return true;
 }
 
+}  // namespace
+
+// Applies one write to the text; returns true when something changed.
+bool ApplyWrite(ProfileText* text, std::string_view section, const char* key, const char* value) {
+    bool marked = HasMark(*text);
+    if (marked) {
+        text->lines[0].erase(0, kMark.size());
+    }
+    bool changed = WriteLines(text, section, key, value);
+    // The write may have removed the line that held the mark, so it goes to the line that is first
+    // now. With no line left the contents are empty and need no mark.
+    if (marked && !text->lines.empty()) {
+        text->lines[0].insert(0, kMark);
+    }
+    return changed;
+}
+
 }  // namespace platform
